Make sure a screen's title bar can be grabbed when the screen is shown. Today a window taller than the desktop's available area is centred with its title bar above the top edge. A hidden screen shown again keeps its old place even if no monitor covers it any more. Both leave the user unable to move the window. A place that is still reachable must be kept.

Placement happens in `showEvent`. On the first showing it takes `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and moves the window there. On later showings `centred_` is true, so the handler returns at once. Neither path asks whether the user can get hold of the window at the resulting position. The second path matters because screens such as the spectrum screen are hidden with `HideScreen()` and shown again later, and the desktop can change in between.

Take an available area of 1280×500 at (0, 0) and a frame of 800×540. The present centring gives a top-left corner of (240, -20), so the upper 20 pixels of the frame, where the title bar is, lie off the desktop. With the new placement the corner is (240, 0), and the overflow goes to the bottom instead. For the second case, take a window left at (2000, 100) on a right-hand monitor that is then unplugged, leaving one available area of 1920×1040. If the window still has that position when it is shown again, the present code leaves it there, out of sight. The new code finds no screen under its title bar and centres the 800×540 frame at (560, 250).

I correct only the top edge after centring. A frame that is too wide overflows equally on both sides, so the middle of its title bar stays on the desktop and can be dragged. Aligning it to the left edge would push the close box further off the right. Shrinking the window is no alternative either, because the screens are laid out for a designed size. A frame that fits the available height never has its top above that area once centred, so it gets exactly the position it gets today.

For later showings I don't want to centre whenever the window sticks out, since a user may park it partly off the edge on purpose. The test is therefore whether at least 40 pixels of the title bar's width lie in some screen's available area. The title bar is the strip between the frame's top and the client area's top. If the frame margins are not known yet, that strip would have no height, so I give it at least one row. Measuring the whole strip also means that a maximised window whose frame begins slightly above the screen still counts as reachable. Every screen is checked, because the window may stand on any of them. If there is no screen at all, the existing null check still returns without moving anything.

`centred_` keeps its role of recording that the first placement has been made, so no new state is needed. The comments that say centring happens only once become false and have to be reworded. Tests should pin down four cases: a fitting window is still centred on first showing, a too-tall one starts at the available top, a window moved to a reachable place and hidden returns to that place, and one moved outside all screens is centred when shown again.

@@ -3,8 +3,9 @@
  * kind, marks the window to be deleted when closed, and fixes its size from twips. LetGraphGrow
  * lifts that fixed size and records the window's size, the graph's size and the direct children
  * that follow the graph; each resizeEvent then re-zooms the graph and moves those children by
- * their share of its growth. showEvent centres the window only once, and closeEvent sets the
- * closing flag that ScreenSlot checks before the subclass's close handler runs.
+ * their share of its growth. showEvent centres the window the first time, and later only when its
+ * title bar is out of reach; closeEvent sets the closing flag that ScreenSlot checks before the
+ * subclass's close handler runs.
  */
 #include "ui/screen_window.h"
 
@@ -47,6 +48,29 @@
   // graph widens. Its down share stays 0 because it sits above the graph.
   const bool heading = place.bottom() <= graph.top() && place.left() >= graph.left() && place.right() <= graph.right();
   return QPointF(heading ? 0.5 : across, down);
+}
+
+// The top-left corner that centres `frame` in `available`. A frame too tall for it starts at its
+// top instead, so that the title bar stays on the desktop and the overflow is at the bottom.
+QPoint CentredPlace(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  return frame.topLeft();
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+  constexpr int kLeastGrip = 40;  // logical pixels across
+  const QRect frame = window.frameGeometry();
+  // At least one row, for a window whose frame margins are not known yet.
+  const int height = qMax(1, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= kLeastGrip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,15 +135,13 @@
 
 void ScreenWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only the first showing is centred, so later showings keep any place the user moved the window
-  // to.
-  if (centred_) return;
+  // The first showing is centred. Later showings keep any place the user moved the window to,
+  // unless its title bar is out of reach there, as after a monitor was unplugged.
+  if (centred_ && TitleBarInReach(*this)) return;
   centred_ = true;
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  move(CentredPlace(frameGeometry(), screen->availableGeometry()));
 }
 
 void ScreenWindow::changeEvent(QEvent* event) {
